Three file object tests can pass without checking what they name. In the test with several threads on one path, all the writes can finish before any reader has locked the file. The test of a write during a read first takes a lock that waits for the read. The second refusal of a file too large to read is checked against an error code that the first refusal already left behind. Make the readers and the writer really overlap, write without first waiting for the read, and check the second refusal's own error. Keep the check of a write beside locked content as a separate test.

The weakness these three tests share is that they can succeed although the situation they describe never arises. A test that fails by mistake gets attention, but one that passes by mistake looks like coverage. I want to close these gaps without giving up any check that stands today.

ThreadsShareOnePath is the clearest case. The readers loop on while (!stop), and the main thread starts writing as soon as the threads are created. The writes run in the background, so ExeFileWrite probably returns quickly. Nothing makes the main thread wait for a reader before it sets stop. If the scheduler is slow to start the three threads, every round up to 199 is over, stop is true, and each reader leaves its loop without opening the file once. The only thing a reader reports is mixed, which then stays 0, and 0 is exactly what the test expects.

Turning the reader loop into a do-while would guarantee one read per thread, but that read could still come after the last write. A single wait before the first write would prove that the threads had started, but not that they were still reading while the content changed. So I want the writer to stop at intervals and wait until each reader reports the content that has just been written.

For that, each reader needs its own counts, one for b and one for a. Even rounds write b and odd rounds write a, so I index the counts by the parity of the round: seen[t][0] counts b and seen[t][1] counts a. A content that equals neither still increments mixed, so the original condition keeps its meaning. The counts are per reader because one busy thread could satisfy a shared total while the other two had not started.

The pause comes at every round divisible by 25. Because 25 is odd, the pauses alternate between the two contents: round 0 waits for b, round 25 for a, round 50 for b, and so on up to round 175. Take round 0 with readers that have not started yet. Today the loop goes straight on to round 1. With the pause, before holds 0 for each reader, and round 1 begins only when every seen[t][0] is above 0. No reader can have seen b before round 0 wrote it, so each of them must have locked the content after that write.

At later pauses the proof is slightly weaker. A reader that copied an earlier a may increment its count only after round 25 has taken its snapshot. That reader has still been active among the writes, which is what the test needs, so I accept this and do not make the bookkeeping more elaborate. Between two pauses the writes run freely, so the unsynchronised overlap that the test is meant to provoke remains.

The wait needs a time limit, otherwise a reader that stops making progress would hang the whole test program. WaitUntil from testing/wait.h already takes a condition and a limit in milliseconds, and the scratch file helpers use it in the same way, so I include that header and do not write another polling loop. I use EXPECT_TRUE for the result and not ASSERT_TRUE, because returning from the test while the reader threads are joinable would terminate the process. After a timeout the test records the failure, goes on writing, and still reaches the joins.

WriteWhileTheReadRuns has a different cause. It opens the file, calls ExeFileLock, and only then writes. The contract of ExeFileLock is that it waits for the read in progress, so by the time ExeFileWrite is called, the read that the test name refers to has ended. What the test does check, that the old pointer keeps its content beside the new one, is valuable, but it is another situation. I keep that body under the name WriteWhileTheContentIsLocked and give the old name to a test that writes directly after the open.

In the new test a file of 1 << 20 bytes is opened for reading and writing, and the three bytes of "new" are written at once. Whichever side finishes first, the locked content must be "new", and so must the file after the close. A read that finished late and put the first megabyte back in place would fail the first comparison. I cannot force the read to be still running at that moment, because that is up to the worker threads. I therefore run eight rounds and alternate plain and ordered writes. I do not assert that the overlap was hit, since such an assertion could fail on a correct program. ExeFileIsReadComplete could tell me whether a given round hit it, but its answer may be out of date by the next statement.

Holding the read artificially would be more certain. It would mean intercepting the I/O layer's read and delaying its completion, and a delay in the wrong place might block while the global file lock is held. That is a lot of machinery with a deadlock risk of its own, so I prefer the repeated rounds.

The third gap is small. In the test of files that are too large, error starts at 0, the read open fails, and error becomes FILE_ERROR_TOO_LARGE, which is 7. The open with FILE_OPEN_READ | FILE_OPEN_WRITE then uses the same variable. If that open returned null without setting its error, the variable would still hold 7 and the second EXPECT_EQ would pass. With error set back to 0 before the second open, the same fault leaves 0 and the comparison fails. The header promises an error with every null result, so correct code passes as before.

All of this stays within what the program already guarantees: a write becomes the file's whole new content, a lock shows the current content, and a failed open reports its reason. The cost is a little run time, mostly eight short pauses in the threaded test and eight rounds on a one megabyte file. The existing expectations all remain, including the final comparison with a, because the order and the number of writes in the threaded test do not change.

@@ -17,6 +17,7 @@
 
 #include "base/rtl/exe/filetest_test.h"
 #include "base/rtl/log.h"
+#include "testing/wait.h"
 
 namespace {
 
@@ -161,6 +162,7 @@
     uint32_t error = 0;
     EXPECT_FALSE(Open(path, FILE_OPEN_READ, &error));
     EXPECT_EQ(error, FILE_ERROR_TOO_LARGE);
+    error = 0;  // else the code of the first refusal would pass for that of the second
     // Adding the write flag does not help: asking to read is enough to be refused.
     EXPECT_FALSE(Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error));
     EXPECT_EQ(error, FILE_ERROR_TOO_LARGE);
@@ -271,12 +273,35 @@
 TEST(FileObject, WriteWhileTheReadRuns) {
   ScratchFolder folder;
   Bytes before = MakeData(1, 1 << 20), after = ToBytes("new");
+  std::u16string path = folder.Path("r");
+  // The write follows the open at once, with no lock that would wait for the read. How far the
+  // read has come by then is up to the worker threads, hence several rounds.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    folder.Write("r", before);
+    CStandaloneFile *file = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(file);
+    // Plain and ordered writes in turn.
+    ExeFileWrite(file, after.data(), (uint32_t)after.size(), i % 2 != 0);
+    // A read that ends late must not bring the old content back, neither here nor on disk.
+    EXPECT_EQ(LockedBytes(file), after);
+    ExeFileRelease(file);
+    ASSERT_TRUE(WaitClosed(path, FILE_KIND_LOOSE));
+    EXPECT_EQ(folder.Read("r"), after);
+  }
+}
+
+TEST(FileObject, WriteWhileTheContentIsLocked) {
+  ScratchFolder folder;
+  Bytes before = MakeData(1, 1 << 20), after = ToBytes("new");
   folder.Write("r", before);
   std::u16string path = folder.Path("r");
   CStandaloneFile *file = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
   ASSERT_TRUE(file);
   uint32_t bytes;
-  const void *old = ExeFileLock(file, &bytes);  // holds the first content
+  // Waits for the read to end and holds the first content, so the write below meets locked
+  // content and not a running read.
+  const void *old = ExeFileLock(file, &bytes);
   ExeFileWrite(file, after.data(), (uint32_t)after.size(), false);
   EXPECT_EQ(LockedBytes(file), after);
   // The write put new content beside the locked one instead of over it, so the old pointer still
@@ -330,13 +355,20 @@
   ASSERT_TRUE(writer);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  const int READERS = 3;
+  // How often each reader saw b, at 0, and a, at 1: the parity of the rounds that write them.
+  std::atomic<int> seen[READERS][2] = {};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < READERS; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop) {
         CStandaloneFile *file = Open(path, FILE_OPEN_READ);
         Bytes content = LockedBytes(file);
-        if (content != a && content != b)
+        if (content == b)
+          ++seen[t][0];
+        else if (content == a)
+          ++seen[t][1];
+        else
           ++mixed;
         ExeFileRelease(file);
       }
@@ -347,6 +379,25 @@
     // third write is ordered, which mixes both kinds in one run.
     const Bytes &next = i % 2 ? a : b;
     ExeFileWrite(writer, next.data(), (uint32_t)next.size(), i % 3 == 0);
+    // Left alone, the writes could all be over before a reader has locked anything. So every 25th
+    // round holds the next write until each reader has reported this content once more. 25 is odd,
+    // which makes the pauses fall on b and a in turn.
+    if (i % 25 == 0) {
+      int before[READERS];
+      for (int t = 0; t < READERS; ++t)
+        before[t] = seen[t][i % 2];
+      bool allSaw = WaitUntil(
+          [&] {
+            for (int t = 0; t < READERS; ++t) {
+              if (seen[t][i % 2] == before[t])
+                return false;
+            }
+            return true;
+          },
+          10000);
+      // Not an ASSERT: the test must not return before the readers are joined.
+      EXPECT_TRUE(allSaw) << i;
+    }
   }
   stop = true;
   for (std::thread &t : readers)
